The polling waits in the CThread tests have no time limit. A progress flag that is never set, or a restarted body that never counts its run, hangs the test instead of failing it. These waits should fail the test after a generous time, so that a threading regression gives a readable result.

WaitUntil sleeps in 1 ms steps for as long as its flag is false, and its own comment admits that a flag that is never set hangs the test. The restart test has the same weakness in a loop of its own, which spins while thread.runs is below 2. If Start stopped launching the body a second time, runs would stay at 1 and that loop would never end, so the very regression the test exists for would show up as a stuck process rather than a failure.

Both loops differ only in their condition, so I put the limit in one helper, PollUntil, which takes a callable and returns whether the condition came true. The restart test cannot simply call Wait instead, because its comment says the second thread must still be unjoined at the next Start. Clock.h already offers PerformanceCounter and PerformanceFrequency on a monotonic clock, so I take the deadline from them. Counting 1 ms sleeps would be less exact, since SleepMs only promises a minimum.

WaitUntil keeps its signature and reports a timeout with EXPECT_TRUE, so its callers stay as they are and a test carries on to its remaining checks and clean-up. The restart test uses ASSERT_TRUE, because calling Start a third time makes no sense if the second body has not run. The limit is 10 seconds, which should be ample for a loaded machine, and a passing test does not wait any longer than before. The limit covers polling only: a body that never returns can still block a join in Wait.

With runs at 2, the present loop exits at once, and PollUntil returns true on its first look. With runs stuck at 1, the present loop continues forever, whereas PollUntil returns false once the 10 seconds are over and the assertion fails. The condition is read again after every sleep and before the deadline is compared, so a flag set during the last sleep still counts.

@@ -22,11 +22,24 @@
     return name;
 }
 
-// Has no time limit: a flag that is never set hangs the test.
-void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag) {
+// Polls until done() holds; false when it still does not after a limit far above any normal delay.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    constexpr int64_t kLimitSeconds = 10;
+    const int64_t deadline =
+        iq::os::PerformanceCounter() + kLimitSeconds * iq::os::PerformanceFrequency();
+    while (!done()) {
+        if (iq::os::PerformanceCounter() > deadline) {
+            return false;
+        }
         iq::os::SleepMs(1);
     }
+    return true;
+}
+
+// A flag that is not set in time fails the test, which then carries on.
+void WaitUntil(const std::atomic<bool>& flag) {
+    EXPECT_TRUE(PollUntil([&flag] { return flag.load(); })) << "the flag was not set in time";
 }
 
 class CountingThread : public CThread {
@@ -69,9 +82,7 @@
     thread.Start();  // after a wait
     // Polls the counter instead of calling Wait, so that the second thread is still unjoined at
     // the next Start.
-    while (thread.runs < 2) {
-        iq::os::SleepMs(1);
-    }
+    ASSERT_TRUE(PollUntil([&thread] { return thread.runs >= 2; })) << "the second body did not run";
     thread.Start();  // the body has returned but nobody waited: the old thread is joined first
     ASSERT_TRUE(thread.Wait());
     EXPECT_EQ(thread.runs, 3);
